When no configured folder holds rad, the Radiance folder is worked out from the rad on the PATH. This fails if that rad is in a directory not called bin, even when it is only a symbolic link into a real Radiance installation. Such a linked rad should lead to the installation it points to, so that users who link programs into a directory of their own need not set the folder by hand.

When none of the given folders holds rad, `KnownRadianceFolder` asks `QStandardPaths::findExecutable` for one and takes the directory of the path it gets back. If that directory is not called `bin`, the function returns an empty string, because the programs are later looked for in `<folder>/bin`. That rule is sound, but it is applied only to the path as the PATH spells it. `findExecutable` does not resolve symbolic links, so a link kept in a personal directory is judged by where the link is and not by where the program is.

Take `/home/me/tools/rad` as a link to `/opt/radiance/bin/rad`, with `/home/me/tools` on the PATH. Today the directory name is `tools`, so the answer is empty although a complete installation is one link away. With the change, the first look at `tools` still finds nothing. The resolved path `/opt/radiance/bin/rad` then passes the same rule and gives `/opt/radiance`. The main window calls this function with the stored folder setting, so an empty answer there probably leaves the user to choose the folder by hand.

I keep the path as found as the first choice and resolve links only when it gives no folder. Resolving straight away would be shorter, but it would change answers that work now: `/usr/local/bin/rad` linked to `/opt/radiance/bin/rad` gives `/usr/local` today and should go on doing so. Since the same test now runs on two paths, I move it into a small local function, `FolderAboveBin`, so that the `bin` rule and the check for rad are not written twice.

For the resolving I prefer `canonicalFilePath` to `symLinkTarget`. The latter follows only a link that is the file itself, whereas the PATH entry may be a linked directory, such as `/home/me/radbin` leading to `/opt/radiance/bin`. `canonicalFilePath` covers both cases and chains of links as well. It returns an empty string if the file no longer exists, so I test for that before using the result. A link may also lead to a program of another name, for example `/opt/radiance/bin/rad-5`. The folder is then accepted only if `HasRadianceProgram` finds a `rad` in its `bin`, because that is the name looked for later. A rad that is no link and is outside a `bin` directory still gives an empty answer.

The signature and the order of the search stay as they are, with the given folders tried before the PATH. A test should build a temporary folder with an executable `bin/rad`, put a link to it in a directory of another name, and set the PATH to that directory alone. The expected answer is the canonical path of the temporary folder, since the temporary directory may itself be reached through a link. Further cases should cover a linked directory, a link that is itself in a `bin` and keeps its own parent folder, and a plain rad outside any `bin`, which stays without an answer.

@@ -34,6 +34,22 @@
   return !RadianceProgram(folder, program).empty();
 }
 
+namespace {
+
+// The folder above the bin/ in which the rad at this path lies; "" when its directory has another
+// name or holds no program called rad.
+std::string FolderAboveBin(const QString& rad) {
+  const QFileInfo bin(QFileInfo(rad).absolutePath());
+  // The programs are later looked for in <folder>/bin, so a rad in a directory of another name
+  // gives no usable folder. /opt/radiance/bin/rad gives /opt/radiance.
+  if (bin.fileName() != "bin") return {};
+  const std::string folder = bin.absolutePath().toStdString();
+  // The path may end in another name when a link led to it, as in bin/rad-5.
+  return HasRadianceProgram(folder, "rad") ? folder : std::string();
+}
+
+}  // namespace
+
 std::string KnownRadianceFolder(const std::vector<std::string>& folders) {
   // Taken by value because trailing slashes are trimmed from it: "/opt/radiance//" becomes
   // "/opt/radiance", while "/" alone is kept.
@@ -43,12 +59,13 @@
   }
   const QString rad = QStandardPaths::findExecutable("rad");
   if (rad.isEmpty()) return {};
-  const QFileInfo bin(QFileInfo(rad).absolutePath());
-  // The programs are later looked for in <folder>/bin, so a rad in a directory of another name
-  // gives no usable folder. /opt/radiance/bin/rad gives /opt/radiance.
-  if (bin.fileName() != "bin") return {};
-  const std::string folder = bin.absolutePath().toStdString();
-  return HasRadianceProgram(folder, "rad") ? folder : std::string();
+  // The path as found comes first: a link /usr/local/bin/rad gives /usr/local, wherever it leads.
+  const std::string found = FolderAboveBin(rad);
+  if (!found.empty()) return found;
+  // Links are followed only then, both of the file and of its directories: /home/me/tools/rad
+  // leading to /opt/radiance/bin/rad gives /opt/radiance. Empty when the file has gone meanwhile.
+  const QString target = QFileInfo(rad).canonicalFilePath();
+  return target.isEmpty() ? std::string() : FolderAboveBin(target);
 }
 
 std::string LearnPictureSuffix(const std::string& folder) {
